Loading an icon from a program or other non-.ico file wastes reads. The search restarts after every icon image of the wrong format, so a program whose icons sit close together has the same megabyte read again for each one, and each rejected image is also read in full and then dropped. A search with a low limit likewise reads far past that limit.

Please make the search read no more of the file than it needs. The icon chosen, the position reported for it and both refusal messages must stay as they are.

The loop in `load()` works by calling `findInFile` again and again. Each call returns the first icon image at or after `from`. If that image is not `standard()`, `load()` sets `from` to one byte after its start and calls again. The logic is correct, but every call begins with a fresh read at the new `from`, because `findInFile` keeps nothing between calls.

The read at the start of each call is large. `findInFile` reads a block of 1,048,576 bytes plus 39 bytes of overlap, or whatever is left of the file. Icons in a program usually sit close together in its resources, so consecutive images are often a few kilobytes apart. The next call then reads almost exactly the bytes that the previous call has just searched.

There is a second cost on the same path. When `findInFile` accepts a header, it reads the whole image and wraps it with `streamOf`. `load()` then looks only at whether the result is standard, and drops it if it is not. For rejected images, both the read and the copy into a stream are wasted, since the length computed from the header already settles the question.

Take a file of 10 MiB whose first megabyte holds twenty 48 x 48 images of 32 bits, followed by a 32 x 32 image of 16 colours. Each large image takes 40 + (192 + 8) * 48 = 9,640 bytes. Today `load()` makes 21 calls, and each one reads a block of 1,048,615 bytes, so the blocks alone come to 22,020,915 bytes. On top of that come 192,800 bytes of images that are thrown away, and the 744 bytes that are wanted. With a single pass, the same file needs one block of 1,048,615 bytes and then the 744 bytes.

The remedy is to separate walking the file from deciding what to do with a candidate. I put the walk into `scanImages`, which calls a visitor with the position and length of each icon image, in file order, until the visitor returns true. `findInFile` stops at the first candidate and builds its stream. `load()` notes that it has seen an icon, moves on past lengths it does not want, and stops at the first one it does. A block is then searched once, however many images it holds.

I considered keeping the loop in `load()` and caching the last block between calls. That would need state which `findInFile` has no place for, since it is a static function with a public signature, and it would still build the rejected streams. Collecting all candidates into a list first would also avoid the repeated reads, but it would scan to the end of the file even when the right icon is near the start. The visitor keeps the early stop and leaves the public interface alone.

The test in `load()` needs care. `standard()` looks only at the stream length, 766 bytes, which means an image of 744 bytes after the 22 bytes of headers. I therefore compare the length with `kStandardImageBytes` and do not test width and depth. The two are not quite the same: a 16 x 16 image of 8 bits with 96 palette entries also takes 40 + 384 + 320 = 744 bytes. A stricter test would skip such an image where today's code returns it, and this work is meant to change the cost and not the choice.

The order of candidates stays the same too. Today the search resumes one byte after the start of the last image, not after its end, so a header lying inside another image's bytes is still found. In the single pass, the pointer also moves on by one byte after a candidate the visitor declines. The same positions are therefore offered in the same order, and the first acceptable one wins as before.

The limit is the other place where bytes are read for nothing. The present code sizes a block from `kBlock` and the file's length, and applies `limit` only when it decides which hits count. With a limit of 200,000 in a file of 50 MiB, it reads 1,048,615 bytes, although no header starting at or beyond byte 200,000 can be accepted. I size the read from the number of permitted start positions plus the overlap, which gives 200,039 bytes. This matters to the icon replacement code, which passes the end of the program as its limit.

The overlap of 39 bytes is exactly enough for this. A header starting at the last permitted position needs itself and 39 more bytes, so it is complete in the buffer unless the file ends first. The image behind it may still run past the limit, because `file.contains` checks against the whole file and the visitor reads the image separately. The rule that the limit bounds only where an image starts therefore holds.

At the end of the file, a hit can have fewer than 40 bytes behind it. The present loop skips such a hit and goes on looking. I leave the inner loop at that point, because any later hit in the buffer has even fewer bytes behind it and cannot be a complete header either. An empty file, or a `from` at or beyond the limit, returns before any buffer is allocated. `findInFile` then gives nothing, and `load()` reaches the refusal for a file with no icon.

I also keep one buffer for the whole pass, where the present code creates a new string for each block. Its size is the smaller of a block and the searched range, plus the overlap. The first block is never smaller than a later one, so the buffer always fits. The gain is minor next to the avoided reads, but the checked `readAt` overload that fills a caller's buffer already exists, so it costs nothing in clarity.

The refusals depend only on `anyIcon`, which the visitor sets for every candidate it is given. A file with only images of other formats still ends in `wrongFormat`, and one with none still ends in `noIcon`. For the 10 MiB example without its last image, both versions have to reach the end of the file, but the new one gets there in ten block reads, while today there are twenty block reads before the final search even starts. The comment at the top of the file has to change as well, since `load()` no longer goes through `findInFile`.

Tests should pin down the results, because those are what must not move. One case should have several images of other formats before a standard one and check both the stream and `foundAt()`. Another should have only other formats and check the message. For `findInFile`, a header starting at `limit - 1` should be found and one starting exactly at `limit` should not, and a header lying across the first block boundary should still be found. The number of bytes read is harder to check without a hook in `InFile`, and I would not add one just for this.

@@ -1,8 +1,9 @@
 /*
  * Gets a 32 x 32 16-colour icon image out of an icon file or out of the raw bytes of any other
  * file, and wraps it as a single-image icon stream. load() picks the way by file name:
- * fromIconFile follows the icon directory, while findInFile scans for bitmap headers. Both judge a
- * candidate with iconImageBytes, which derives the image's length from its header. Images of
+ * fromIconFile follows the icon directory, while any other file goes through scanImages, the one
+ * pass over bitmap headers that findInFile uses too. Both ways judge a candidate with
+ * iconImageBytes, which derives the image's length from its header. Images of
  * another format are remembered only to choose between the two refusal messages.
  */
 #include "store/icon_image.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/error.h"
 #include "store/le.h"
@@ -26,6 +28,12 @@
 constexpr std::size_t kStandardImageBytes = kIconStreamSize - 22;  // 744
 // Icon files larger than this hold no icon worth reading.
 constexpr std::uintmax_t kMaxIconFile = 64ull << 20;
+// How many start positions one read of scanImages covers.
+constexpr std::int64_t kScanBlock = 1 << 20;
+// Read beyond those positions, so that a header starting at the last of them is whole.
+constexpr std::int64_t kScanOverlap = kBitmapHeaderSize - 1;
+// The bitmap header's own size, 40, as a little-endian number.
+constexpr std::string_view kHeaderSignature("\x28\0\0\0", 4);
 
 [[noreturn]] void noIcon(const std::string& why) {
   throw Error(ErrorKind::Refused, 0, text::cp936("该文件没有图标!"), why);
@@ -90,6 +98,41 @@
   appendI32(s, 22);
   s.append(image);
   return s;
+}
+
+// Calls visit(pos, bytes) with the place and length of each icon image whose bitmap header starts
+// in bytes [from, limit) of the file, in file order, until a call returns true. The images
+// themselves are not read, and a block is read once however many of them it holds.
+template <typename Visit>
+void scanImages(const InFile& file, std::int64_t from, std::int64_t limit, Visit visit) {
+  // The limit bounds where an image may start; its bytes may run on up to the end of the file.
+  limit = std::min(limit, file.size());
+  from = std::max<std::int64_t>(from, 0);
+  if (from >= limit) return;
+  // No later block is larger than the first, so one buffer serves them all.
+  std::vector<char> block(
+      static_cast<std::size_t>(std::min(kScanBlock, limit - from) + kScanOverlap));
+  for (std::int64_t at = from; at < limit; at += kScanBlock) {
+    const std::int64_t starts = std::min(kScanBlock, limit - at);
+    const std::int64_t n = std::min(starts + kScanOverlap, file.size() - at);
+    file.readAt(at, block.data(), static_cast<std::size_t>(n));
+    const char* const begin = block.data();
+    const char* const end = begin + n;
+    const char* const startsEnd = begin + starts;
+    // Moves on by one byte, since a real header may begin inside a false hit.
+    for (const char* p = begin; p < startsEnd; ++p) {
+      p = static_cast<const char*>(::memmem(p, static_cast<std::size_t>(end - p),
+                                            kHeaderSignature.data(), kHeaderSignature.size()));
+      // A hit in the overlap belongs to the next block, which will find it again.
+      if (!p || p >= startsEnd) break;
+      // Only near the end of the file can a hit have less than a whole header behind it, and
+      // later hits have less still.
+      if (end - p < std::int64_t{kBitmapHeaderSize}) break;
+      const std::int64_t bytes = iconImageBytes(reinterpret_cast<const unsigned char*>(p));
+      const std::int64_t pos = at + (p - begin);
+      if (bytes > 0 && file.contains(pos, bytes) && visit(pos, bytes)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -131,35 +174,12 @@
 
 std::optional<IconImage> IconImage::findInFile(const InFile& file, std::int64_t limit,
                                                std::int64_t from) {
-  // The limit bounds where an image may start; its bytes may run on up to the end of the file.
-  limit = std::min(limit, file.size());
-  constexpr std::int64_t kBlock = 1 << 20;
-  // The bitmap header's own size, 40, as a little-endian number.
-  constexpr std::string_view kSignature("\x28\0\0\0", 4);
-  for (std::int64_t at = std::max<std::int64_t>(from, 0); at < limit; at += kBlock) {
-    // Blocks overlap by a bitmap header so that none is cut in two.
-    const std::int64_t n = std::min<std::int64_t>(kBlock + kBitmapHeaderSize - 1, file.size() - at);
-    const std::string block = file.readAt(at, static_cast<std::size_t>(n));
-    const std::size_t starts = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, limit - at));
-    for (std::size_t i = 0; i < starts;) {
-      const void* hit = ::memmem(block.data() + i, block.size() - i, kSignature.data(), 4);
-      if (!hit) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(hit) - block.data());
-      // A hit in the overlap belongs to the next block, which will find it again.
-      if (i >= starts) break;
-      // Only near the end of the file can a hit have less than a whole header behind it.
-      if (i + kBitmapHeaderSize <= block.size()) {
-        const auto* h = reinterpret_cast<const unsigned char*>(block.data() + i);
-        const std::int64_t bytes = iconImageBytes(h);
-        const std::int64_t pos = at + static_cast<std::int64_t>(i);
-        if (bytes > 0 && file.contains(pos, bytes))
-          return IconImage(streamOf(file.readAt(pos, static_cast<std::size_t>(bytes))), pos);
-      }
-      // Moves on by one byte, since a real header may begin inside a false hit.
-      ++i;
-    }
-  }
-  return std::nullopt;
+  std::optional<IconImage> found;
+  scanImages(file, from, limit, [&](std::int64_t pos, std::int64_t bytes) {
+    found = IconImage(streamOf(file.readAt(pos, static_cast<std::size_t>(bytes))), pos);
+    return true;
+  });
+  return found;
 }
 
 IconImage IconImage::load(const fs::path& source) {
@@ -173,16 +193,17 @@
   }
   const InFile file(source);
   bool anyIcon = false;
-  // The first icon image of the file; past ones of other formats, the first 32 x 32 one.
-  for (std::int64_t from = 0;;) {
-    const auto found = findInFile(file, file.size(), from);
-    if (!found) break;
+  std::int64_t standardAt = -1;
+  // Goes past images of other formats in a single pass, without reading them. The length decides,
+  // as it does in standard().
+  scanImages(file, 0, file.size(), [&](std::int64_t pos, std::int64_t bytes) {
     anyIcon = true;
-    if (found->standard()) return *found;
-    // Resumes one byte after the start of the last image, not after its end; without the step the
-    // same image would be found forever.
-    from = found->foundAt() + 1;
-  }
+    if (bytes != std::int64_t{kStandardImageBytes}) return false;
+    standardAt = pos;
+    return true;
+  });
+  if (standardAt >= 0)
+    return IconImage(streamOf(file.readAt(standardAt, kStandardImageBytes)), standardAt);
   if (anyIcon) wrongFormat("the file has no 32 x 32 16-colour icon");
   noIcon("the file holds no icon image");
 }
